The key beside the plot can only be looked at. A teacher who wants it in a worksheet or on a slide has to take a screenshot, which captures it as small as the side column has shrunk it, with words that blur on paper. Right-clicking the key should offer two commands. One copies the key to the clipboard as a sharp image of the whole key, independent of the size shown in the window. The other copies its meanings as plain text, one per line. Both should follow the rows the key has at that moment, and the image should use its current palette. The key on screen must look as it does now.

The widget has one output, its own surface. `paintEvent` fills the widget with white, builds a `RenderStyle` from the widget's font, foreground and `palette_`, scales the painter by `key_scale()` and hands `picture_` to `render_picture`. The constructor sets names and a size policy and then calls `draw()`. It sets no context menu policy and adds no actions, so the only way to take the key elsewhere is to grab pixels from the screen.

Those pixels are poor material, because the comment in `paintEvent` says the key is shrunk as a whole. Take a key whose own size is 300 by 200, shown at a scale of 0.6. A screen grab at one device pixel per unit is 180 by 120, and the letters are already down to 60 percent of their size before anyone prints them. Enlarging the grab afterwards does not bring the detail back.

Nothing about the key requires that loss. `picture_` is a list of drawing operations at the key's own size, and the shrinking happens only in the painter. The same operations can be painted onto a `QImage` at a larger scale. With a factor of 3, the 300 by 200 key becomes an image of 900 by 600 pixels, whether the window shows it at 0.6 or at full size. The handout also enlarges its key through `set_largest_scale`, and the copy should not depend on that either, so I pass the fixed factor instead of `key_scale()`.

I considered calling `grab()` on the widget, which would be a single line. It would go through `paintEvent` and so inherit the on-screen scale, along with any white strip where the widget is wider than the key. Temporarily resizing the widget to avoid that would disturb the layout. Painting `picture_` directly avoids both problems, and the image is exactly the key's rectangle times the factor.

There are now two places that need to paint the key, and they must agree on its look. I therefore move the style into `key_style` and the scaling plus the `render_picture` call into `paint_key`. `paintEvent` keeps its white fill and then calls `paint_key` with `key_scale()`. The style has the same three fields, the target rectangle is the same and the order of calls is the same, so the window paints what it paints today.

Resolution needs care. A font sized in points is converted to pixels by the resolution of the device it is painted on. A fresh `QImage` normally takes the screen's resolution, say 96 dots per inch, where a 10 point font is about 13 pixels high and becomes about 40 after the painter's factor of 3. If I declared the image to be 288 dots per inch before painting, the font would already be 40 pixels high and the painter would triple it to 120, so the words would overflow their rows. I therefore paint first, let the painter go out of scope, and only then multiply the dots per metre by 3.

Declaring that resolution is still worthwhile. At 96 dots per inch, the 900 pixel wide image would claim to be more than nine inches across. At 288 it claims 3.125 inches, which is what 300 pixels are at 96. A program that respects an image's resolution then inserts the key at its natural size with three times the detail. One that ignores it shows a larger but still sharp image.

For the text command, `draw()` already collects the meanings through `legend_row_texts` and joins them with "; " for the accessible description. I take the collecting into `row_texts` and leave the joining to each user: the description keeps "; " and the clipboard text uses a line break. A key with two rows, "a" and "b", is still described as "a; b" and is copied as "a" and "b" on separate lines. When the key carries the note on why the two sets of fronts differ, `legend_row_texts` returns it last, so it is copied as the final line.

I want two commands rather than one clipboard entry holding both forms. With both on offer, the receiving program decides which one it pastes, and a word processor could well choose the text when the teacher wanted the picture. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so the constructor only has to create two `QAction` objects and no event handler is needed. The handlers read `picture_`, `texts_`, `rows_` and `palette_` when triggered, so a key whose overlays or palette have changed since construction is copied in its current state.

A right click on the key now opens this menu instead of passing to the parent widget, which is a change a user notices. It probably costs nothing useful, though whether the main window relies on that click still has to be checked. The two labels go through `tr` in Greek, like the accessible name. Both actions get object names, so that a test or another part of the window can find them without depending on the wording.

A test should set all the rows, trigger the image action and expect a clipboard image three times the key's size in each direction. It should then shrink the widget and expect the same dimensions again. For the text action, the clipboard should equal the strings of `legend_row_texts` joined by line breaks, and should follow a later `set_rows`. Changing the palette between two image copies should change the pixels, since the copy uses `palette_` as the window does. The accessible description should also be checked to keep its "; " separator.

@@ -1,5 +1,9 @@
 #include "ui/legend_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -12,10 +16,51 @@
 
 namespace {
 
+// Pixels of a copied image to one of the key: its words stay sharp on paper.
+constexpr int kCopyScale = 3;
+
 QSize key_size(const LegendTexts& texts, const LegendRows& rows) {
     const LegendSize size = legend_size(texts, {}, rows);
     // The frame's right and bottom lines lie on the box's far edges.
     return QSize(static_cast<int>(std::ceil(size.width)) + 1, static_cast<int>(std::ceil(size.height)) + 1);
+}
+
+// The meanings in the order the key shows them.
+QStringList row_texts(const LegendTexts& texts, const LegendRows& rows) {
+    QStringList lines;
+    for (const std::string& row : legend_row_texts(texts, rows)) lines << QString::fromStdString(row);
+    return lines;
+}
+
+// The widget's font and foreground, and the plot's palette.
+RenderStyle key_style(const QWidget& widget, Palette palette) {
+    RenderStyle style;
+    style.foreground = widget.palette().color(QPalette::WindowText);
+    style.font = widget.font();
+    style.palette = palette;
+    return style;
+}
+
+// Paints the key from the painter's origin, `scale` times its own size:
+// scaled as a whole, words and marks alike, by the painter.
+void paint_key(QPainter& painter, const Picture& picture, const QSize& size, double scale, const RenderStyle& style) {
+    painter.scale(scale, scale);
+    render_picture(painter, picture, QRectF(QPointF(0, 0), QSizeF(size)), style);
+}
+
+// The whole key as an image, whatever size the window shows it at.
+QImage key_image(const Picture& picture, const QSize& size, const RenderStyle& style) {
+    QImage image(size * kCopyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint_key(painter, picture, size, kCopyScale, style);
+    }
+    // Only after painting: a font in points grows with the resolution of its
+    // device. Pasted, the image is then as large as the key, only finer.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+    return image;
 }
 
 }  // namespace
@@ -27,6 +72,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A right click copies the key, for a worksheet or a slide.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_image = new QAction(tr("Αντιγραφή ως εικόνα"), this);
+    copy_image->setObjectName(QStringLiteral("legend_copy_image"));
+    connect(copy_image, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(key_image(picture_, key_size(texts_, rows_), key_style(*this, palette_)));
+    });
+    addAction(copy_image);
+    auto* copy_text = new QAction(tr("Αντιγραφή ως κείμενο"), this);
+    copy_text->setObjectName(QStringLiteral("legend_copy_text"));
+    connect(copy_text, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(row_texts(texts_, rows_).join(QStringLiteral("\n")));
+    });
+    addAction(copy_text);
     draw();
 }
 
@@ -48,9 +107,7 @@
 
 void LegendView::draw() {
     // A screen reader reads the meanings in the order the key shows them.
-    QStringList rows;
-    for (const std::string& row : legend_row_texts(texts_, rows_)) rows << QString::fromStdString(row);
-    setAccessibleDescription(rows.join(QStringLiteral("; ")));
+    setAccessibleDescription(row_texts(texts_, rows_).join(QStringLiteral("; ")));
     // One pixel of the widget is one unit of the picture, y growing downward.
     const QSize size = key_size(texts_, rows_);
     PlotSurface plot;
@@ -98,14 +155,7 @@
     QPainter painter(this);
     // The window's white around the key, should the column be wider.
     painter.fillRect(rect(), Qt::white);
-    RenderStyle style;
-    style.foreground = palette().color(QPalette::WindowText);
-    style.font = font();
-    style.palette = palette_;
-    // Shrunk as a whole, words and marks alike, by the painter.
-    const double scale = key_scale();
-    painter.scale(scale, scale);
-    render_picture(painter, picture_, QRectF(QPointF(0, 0), QSizeF(key_size(texts_, rows_))), style);
+    paint_key(painter, picture_, key_size(texts_, rows_), key_scale(), key_style(*this, palette_));
 }
 
 }  // namespace diathlasi
